The agent library lookup through QV_HOME takes the file extension as an argument, but the fixture's library helper can only create a library ending in "so". Check that another extension is honoured, and that the "so" file is not found when only the other exists, so an ignored argument is noticed.

findAgentLibraryFromEnvironment is documented to look for agent/lib/libqvagent.<extension> under the directory that QV_HOME names, with the extension supplied by the caller. The fixture's makeLibrary, however, has the name libqvagent.so fixed in its path. Whatever directory it is given, it creates a file with that one ending. A lookup that ignored its extension argument and always used "so" would therefore find every library that makeLibrary builds.

I give makeLibrary a second parameter for the extension, with "so" as its default. Calls that pass only a directory still create the same file and get the same path back. Writing the other file by hand inside the new test would also work, but it would repeat the directory creation and the placeholder content that the helper already handles. The comment above the helper names the .so file, so it has to describe the general form instead.

For a directory /tmp/x, makeLibrary today creates and returns /tmp/x/agent/lib/libqvagent.so, and there is no way to ask it for anything else. With "sl" as the second argument it creates and returns /tmp/x/agent/lib/libqvagent.sl. With QV_HOME set to /tmp/x, a lookup for "sl" should then return status 0 and that path. A lookup for "so" should return APR_ENOENT and an empty buffer, because no such file exists there.

The test needs both lookups. The first shows that the requested ending is used, and the second shows that the lookup does not settle for a library with a different ending. I reuse one buffer for both, so the second lookup starts with the path left by the first and the empty string has to come from the lookup itself. QVD_HOME and QV_AGENTLIBRARY are unset, so that the environment in which the tests run cannot supply an answer. Standard error is captured because these lookups write warnings and errors there. I pin the status and the buffer only, since the message wording is not what this test is about.

@@ -34,13 +34,13 @@
     void SetUp() override { ASSERT_EQ(APR_SUCCESS, apr_pool_create(&m_pool, nullptr)); }
     void TearDown() override { apr_pool_destroy(m_pool); }
 
-    // <dir>/agent/lib/libqvagent.so
-    static std::string makeLibrary(const testsupport::TempDir& dir) {
+    // <dir>/agent/lib/libqvagent.<extension>
+    static std::string makeLibrary(const testsupport::TempDir& dir, const std::string& extension = "so") {
         // The content is a mere placeholder: the lookups need a file that opens, not one that can
         // be loaded. EXPECT is used because the fatal ASSERT macros do not compile in a function
         // that returns a value.
         std::filesystem::create_directories(dir.file("agent/lib"));
-        const std::string path = dir.file("agent/lib/libqvagent.so");
+        const std::string path = dir.file("agent/lib/libqvagent." + extension);
         EXPECT_TRUE(testsupport::writeFile(path, "ELF"));
         return path;
     }
@@ -145,6 +145,22 @@
     }
 }
 
+TEST_F(AgentLibraryPathTest, EnvironmentHomeUsesTheGivenExtension) {
+    testsupport::TempDir home;
+    const std::string library = makeLibrary(home, "sl");
+    ScopedEnv a("QV_HOME", home.path().c_str());
+    ScopedEnv b = ScopedEnv::unset("QVD_HOME");
+    ScopedEnv d = ScopedEnv::unset("QV_AGENTLIBRARY");
+    char buffer[4096];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, util::findAgentLibraryFromEnvironment(buffer, sizeof(buffer), "sl", m_pool));
+    EXPECT_STREQ(library.c_str(), buffer);
+    // The same buffer again: the path found above must be gone after the failure.
+    EXPECT_EQ(APR_ENOENT, util::findAgentLibraryFromEnvironment(buffer, sizeof(buffer), "so", m_pool));
+    EXPECT_STREQ("", buffer);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(AgentLibraryPathTest, RelativeEnvironmentPathIsResolvedAndTooLongIsRefused) {
     testsupport::TempDir dir;
     const std::string library = dir.file("libqvagent.so");
